The level benchmark only measures a shark that stands in the middle of the level, so the active chunks are the same in every measured frame. In play the shark swims, and chunks come into reach and fall out of it along the way. The cost and heap allocations of that are not measured. Please add a benchmark of the level's pass with the shark swimming end to end and back, at an ordinary and a much higher speed, reporting how the active chunks change. A level that fails to load must also no longer leave singletons behind for the next benchmark. The existing figures must keep their meaning.

BM_LevelProxyUpdate places the shark once, at x 5 and y 14, and then calls ctrl->OnUpdate() for the warm-up and for the measurement. Nothing in the function moves the shark again. The set of active chunks is therefore settled before the first measured call and stays the same until the last one. The benchmark answers what a frame costs for a shark at rest, and says nothing about a shark on its way through the level.

That gap matters because LevelProxy rebuilds its list of chunks within 90 units of the player's shark every frame. A swimming shark keeps changing that list, and schools that were out of reach take part again. If something allocates or does extra work when a chunk comes back, the standing benchmark cannot show it, since its allocs_per_call only covers frames in which no chunk enters.

The chunk positions give a concrete picture. Chunk i of the first twenty sits at (i - 10) * 20, so the row runs from -200 to 180. With the shark at x 5 and y 14, and chunks at y 0, the 90 unit radius reaches about 88.9 units along x. That covers the chunks from -80 to 80, which are nine, and every measured frame today sees those nine.

With the shark at x -200 the same radius covers -200 to -120, which are five chunks, and at x 180 it also covers five. On the way from one end to the other, fifteen chunks enter, and fifteen more enter on the way back. So I expect the new benchmark to report 30 entries per lap at either speed, with an active average that lies between five and nine. These numbers follow from the geometry alone, which makes them a good check that the shark really travels the whole level.

The movement belongs in a small object of its own, SharkPath, which returns the x of the next frame. It turns each speed into a step with HeadlessHost::kFrameSeconds, the same duration the fixture uses for its one engine frame. At 30 units per second the step is about half a unit, so a lap of 760 units takes 1520 frames. At 120 the step is about two units and the lap takes 380 frames. Past an end, the rest of the step is reflected, so the shark does not stop there and a lap has a fixed length.

The camera has to travel with the shark. The fixture creates it at (0, 0, -20), and the spawner asks about the view when it places fish, so a camera left at the centre would make spawning near the ends behave unlike play. SwimTo therefore moves both, and keeps the camera's y and z as the constructor sets them. The virtual camera stays where it is. The spawner probably needs only its distance or lens, but that is worth checking against the spawning code.

I do not want the standing benchmark to use SwimTo, because that would move its camera from x 0 to x 5 and could alter its figures. The shared level set-up places only the shark, in the same order as now: shark first, then WarmPool(60), then the LevelCtrl and its Init. Its 1800 warm-up frames and the condition on the shark's level also stay as they are, so its results remain comparable.

Both benchmarks need the same preparation, and copying it would leave two versions to keep in step. A LevelFixture holds the world, the controller and the level, and offers the update, the warm-up and the fish count. The warm-up takes the frame to run as a callable, because the swimming benchmark has to warm up while swimming. Otherwise the schools at the ends would start the measurement empty, and their filling would be counted as steady cost.

There is also a flaw in the current control flow that a second user would repeat. ISingleton::DestroyAll() stands after the inner block, but the branch for a level that did not load returns from inside that block. The world is destroyed and the plain singletons survive, so the next benchmark starts a new engine with singletons left over from the previous one. With SkipWithError the process carries on, so that next benchmark really does run.

Moving the call before the return would not solve this, because the singletons have to go after the engine, and at that point the world still exists. I put the cleanup in a member declared before the world instead. Members are destroyed in reverse order, so the world goes first and DestroyAll runs last, on the normal path and on the early return alike. The extra block in BM_LevelProxyUpdate then has no purpose and disappears.

For the measurement I considered making one iteration a whole lap. That would remove any dependence on where a run starts and stops, but the time and allocs_per_call would then be per lap and could not be read beside the standing figures. One iteration per frame keeps the two directly comparable. The price is that a very short run covers only part of a lap, and that the two setPosition calls are inside the timed body, which is small next to a pass over the level.

The counters need their own treatment. Reading the active chunks once after the measurement is fine for a resting shark, but for a swimming one it would report whatever frame the loop happened to stop on. Comparing lists inside the timed body would distort both the time and the allocations. So one further lap runs untimed after Measure, and it averages the active chunks and the fish and counts the chunks that were not in the previous frame's list.

That count does not depend on where the extra lap begins, because the path is periodic and a whole period passes every entry point once in each direction. The comparison is a linear std::find over at most nine or so chunks, which is cheap enough for code that is not timed. I leave the average unrounded, since rounding would hide a difference between the two speeds.

The chunk position formula has to be shared as well. The template computes it inline, and the path needs the positions of the first and the last chunk. A constexpr ChunkX gives both the same source, so a later change to the spacing or the number of chunks cannot leave the shark turning at the wrong place. For the present constants it yields the same values as the inline expression.

No test asserts on these benchmarks, so the checks are what their output should show. The standing runs should keep their chunk counts of 20, 120 and 420. The swimming runs should show 20 chunks and 30 entries per lap at both speeds, with a shark level normally past 5. A non-zero allocs_per_call there, beside zero in the standing run, would point to work done when a chunk returns, which is the case this benchmark exists to expose.

@@ -1,8 +1,11 @@
 // The fish simulation: one steering step of a school, and the level's per-frame pass over a
-// level of twenty chunks, with heap allocations per call once warm.
+// level of twenty chunks, with the shark at rest and swimming through it; with heap allocations
+// per call once warm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kChunks = 20;
+constexpr float kChunkSpacing = 20;
+/// The height at which the shark crosses the level, just below the ordinary schools.
+constexpr float kSharkY = 14;
+
+/// Where the chunks of a column stand along the level, columns counted from its left end.
+constexpr float ChunkX(int column) { return static_cast<float>(column - kChunks / 2) * kChunkSpacing; }
 
 std::string SchoolNode(const std::string& type, float x, float y) {
   return R"({"name": "School", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
@@ -51,7 +60,7 @@
   std::string chunks;
   for (int i = 0; i < kChunks + distant; ++i) {
     const bool near = i < kChunks;
-    const float x = static_cast<float>((near ? i : i % kChunks) - kChunks / 2) * 20;
+    const float x = ChunkX(near ? i : i % kChunks);
     const float y = near ? 0 : -1000 - static_cast<float>((i - kChunks) / kChunks) * 200;
     std::string schools = SchoolNode("BoidsManager", 0, 18);
     if (i % 4 == 0) schools += ", " + SchoolNode("PoisionBoidsManager", 0, -25);
@@ -101,6 +110,7 @@
     cam->transform().setPosition({0, 0, -20});
     engine::Camera* main = cam->addComponent<engine::Camera>();
     main->aspectOverride = 16.0f / 9;
+    camera = main;
     CameraCtrl::Instance()->_main = main;
     CameraCtrl::Instance()->vCams.emplace_back(
         scene.createGameObject("CM vcam1")->addComponent<engine::VirtualCamera>());
@@ -117,7 +127,15 @@
 
   engine::Engine& engine() { return engine_; }
 
+  /// Puts the shark at `x` along the level and the camera with it, as in play: the spawner asks
+  /// about the view around the shark.
+  void SwimTo(float x) {
+    shark->transform().setPosition({x, kSharkY, 0});
+    camera->transform().setPosition({x, 0, -20});
+  }
+
   SharkProxy* shark = nullptr;
+  engine::Camera* camera = nullptr;
 
  private:
   engine::Engine engine_;
@@ -134,6 +152,77 @@
   }
   for (engine::GameObject* go : made) pool->Reclaim(go);
 }
+
+/// The match world with its level placed, the shark at `sharkX` in it and the pool settled.
+class LevelFixture {
+ public:
+  LevelFixture(int distantChunks, float sharkX) : world_(distantChunks) {
+    world_.shark->transform().setPosition({sharkX, kSharkY, 0});
+    // Eaten fish come back through the pool, and a spawn of a kind whose free list is empty
+    // makes a new object. Over a match the pool settles; here it starts settled, with more fish
+    // of each kind than the level ever has out at once.
+    WarmPool(60);
+    ctrl_ = world_.engine().scene().createGameObject("LevelCtrl")->addComponent<LevelCtrl>();
+    ctrl_->Init(EmptyArgs());
+    level_ = ctrl_->_LevelProxy();
+  }
+
+  /// Null when the level did not load; nothing below may be called then.
+  [[nodiscard]] LevelProxy* level() const { return level_; }
+  [[nodiscard]] int sharkLevel() const { return world_.shark->_Statistics()->_Level; }
+  [[nodiscard]] size_t fish() const {
+    size_t count = 0;
+    for (BoidsChunk* chunk : level_->_BoidsChunks) {
+      for (BoidsManager* school : chunk->_BoidsManagers) count += school->boids.size();
+    }
+    return count;
+  }
+
+  void SwimTo(float x) { world_.SwimTo(x); }
+  void Update() { ctrl_->OnUpdate(); }
+  /// Runs `frame` at least `frames` times: schools full, lists and pool at their size, and the
+  /// shark past level 5, where the last music layer joins (a layer's first start is the music's
+  /// cost, not the fish's).
+  template <class Frame>
+  void Warm(int frames, Frame&& frame) {
+    for (int i = 0; i < frames || (sharkLevel() <= 5 && i < 60 * 600); ++i) frame();
+  }
+
+ private:
+  struct SingletonCleanup {
+    ~SingletonCleanup() { ISingleton::DestroyAll(); }
+  };
+  SingletonCleanup cleanup_;  // declared first to run last, once the engine is gone
+  WorldFixture world_;
+  LevelCtrl* ctrl_ = nullptr;
+  LevelProxy* level_ = nullptr;
+};
+
+/// The way of a shark that swims from the level's first chunk to its last and back, for ever.
+class SharkPath {
+ public:
+  explicit SharkPath(float unitsPerSecond)
+      : step_(unitsPerSecond * static_cast<float>(engine::HeadlessHost::kFrameSeconds)) {}
+
+  /// The shark's x in the next frame; what is left of a step at an end goes the other way.
+  float Next() {
+    x_ += step_;
+    const float end = step_ > 0 ? ChunkX(kChunks - 1) : ChunkX(0);
+    if ((x_ - end) * step_ > 0) {
+      x_ = 2 * end - x_;
+      step_ = -step_;
+    }
+    return x_;
+  }
+  /// Frames from one end to the other and back.
+  [[nodiscard]] int FramesPerLap() const {
+    return static_cast<int>(std::lround(2 * (ChunkX(kChunks - 1) - ChunkX(0)) / std::abs(step_)));
+  }
+
+ private:
+  float x_ = ChunkX(0);
+  float step_;
+};
 
 template <class Body>
 void Measure(benchmark::State& state, Body&& body) {
@@ -195,36 +284,58 @@
 // their schools spawning, steering and being eaten, fish coming and going through the pool. The
 // argument adds chunks far from the shark: each should cost no more than its distance test.
 void BM_LevelProxyUpdate(benchmark::State& state) {
-  {
-    WorldFixture world(static_cast<int>(state.range(0)));
-    world.shark->transform().setPosition({5, 14, 0});
-    // Eaten fish come back through the pool, and a spawn of a kind whose free list is empty
-    // makes a new object. Over a match the pool settles; here it starts settled, with more fish
-    // of each kind than the level ever has out at once.
-    WarmPool(60);
-    LevelCtrl* ctrl = world.engine().scene().createGameObject("LevelCtrl")->addComponent<LevelCtrl>();
-    ctrl->Init(EmptyArgs());
-    LevelProxy* level = ctrl->_LevelProxy();
-    if (!level) {
-      state.SkipWithError("the benchmark's level did not load");
-      return;
-    }
-    // Warm: schools full, lists and pool at their size, and the shark past level 5, where the
-    // last music layer joins (a layer's first start is the music's cost, not the fish's).
-    const SharkStatistics* record = world.shark->_Statistics();
-    for (int i = 0; i < 60 * 30 || (record->_Level <= 5 && i < 60 * 600); ++i) ctrl->OnUpdate();
-    Measure(state, [&] { ctrl->OnUpdate(); });
-    size_t fish = 0;
-    for (BoidsChunk* chunk : level->_BoidsChunks) {
-      for (BoidsManager* school : chunk->_BoidsManagers) fish += school->boids.size();
-    }
-    state.counters["chunks"] = static_cast<double>(level->_BoidsChunks.size());
-    state.counters["active_chunks"] = static_cast<double>(level->_ActiveBoidChunks.size());
-    state.counters["fish"] = static_cast<double>(fish);
-    state.counters["shark_level"] = record->_Level;
-  }
-  ISingleton::DestroyAll();
+  LevelFixture world(static_cast<int>(state.range(0)), 5);
+  const LevelProxy* level = world.level();
+  if (!level) {
+    state.SkipWithError("the benchmark's level did not load");
+    return;
+  }
+  world.Warm(60 * 30, [&] { world.Update(); });
+  Measure(state, [&] { world.Update(); });
+  state.counters["chunks"] = static_cast<double>(level->_BoidsChunks.size());
+  state.counters["active_chunks"] = static_cast<double>(level->_ActiveBoidChunks.size());
+  state.counters["fish"] = static_cast<double>(world.fish());
+  state.counters["shark_level"] = world.sharkLevel();
 }
 BENCHMARK(BM_LevelProxyUpdate)->Arg(0)->Arg(100)->Arg(400);
 
+// The same pass with the shark swimming the level from end to end and back, the camera with it:
+// chunks come into reach and fall out of it along the way. The argument is the shark's speed in
+// units per second: an ordinary one, and one that changes the active chunks four times as often.
+void BM_LevelProxySwim(benchmark::State& state) {
+  LevelFixture world(0, ChunkX(0));
+  const LevelProxy* level = world.level();
+  if (!level) {
+    state.SkipWithError("the benchmark's level did not load");
+    return;
+  }
+  SharkPath path(static_cast<float>(state.range(0)));
+  const auto frame = [&] {
+    world.SwimTo(path.Next());
+    world.Update();
+  };
+  world.Warm(60 * 60, frame);  // more than two laps at the lower speed
+  Measure(state, frame);
+  // One more lap, untimed, for what a frame meets on average along the way.
+  const int lap = path.FramesPerLap();
+  size_t active = 0, entered = 0, fish = 0;
+  std::vector<BoidsChunk*> before = level->_ActiveBoidChunks;
+  for (int i = 0; i < lap; ++i) {
+    frame();
+    const std::vector<BoidsChunk*>& now = level->_ActiveBoidChunks;
+    for (BoidsChunk* chunk : now) {
+      if (std::find(before.begin(), before.end(), chunk) == before.end()) ++entered;
+    }
+    active += now.size();
+    fish += world.fish();
+    before = now;
+  }
+  state.counters["chunks"] = static_cast<double>(level->_BoidsChunks.size());
+  state.counters["active_chunks"] = static_cast<double>(active) / lap;
+  state.counters["entered_per_lap"] = static_cast<double>(entered);
+  state.counters["fish"] = static_cast<double>(fish) / lap;
+  state.counters["shark_level"] = world.sharkLevel();
+}
+BENCHMARK(BM_LevelProxySwim)->Arg(30)->Arg(120);
+
 }  // namespace
